A command's answer counts as ended once the console has been silent for the quiet time. If a command pauses longer in the middle of its work, its output is cut off there, and the tool still moves on as if it had been answered. A longer `--quiet-ms` only guesses at the pause and slows down every command.

Please add `--until TEXT`: the quiet time may end an answer only after a finished line, other than the command's echo, contains TEXT. Print what has arrived at each pause. Exit 1 if TEXT does not come before the timeout or the connection's close. Reject an empty or multi-line TEXT. Runs without the option must behave as before.

Today `Run` sends a command, calls `AwaitAnswer` once, passes the text through the `AnswerFilter`, finishes the filter and prints the result. Apart from a closed connection and a timeout, silence is the only sign that an answer is complete. The help text says the same: an answer has ended when nothing has arrived for N milliseconds, 300 by default.

That rule suits commands that print everything at once, but not commands that work for a while between two lines. Suppose `reindex` prints `reading index`, works for two seconds and then prints `index done`. With the defaults, the wait ends about 300 ms after the first line. `Run` prints `reading index`, sees neither a close nor a timeout, and goes on to the next command.

The script is then misled in two ways. If `reindex` was the last command, `index done` is never printed, although no failure is reported. If another command follows, the late line turns up in that command's output instead.

The existing setting does not solve this. To cover the two-second pause, `--quiet-ms` has to exceed 2000, and each quick command in the same run then also waits that long after its last line. The value also remains a guess about how long the process pauses. The caller usually knows something better, namely what the closing line says, so the option should take that text.

I considered ending the answer at the moment the text is seen, without any quiet time. That is slightly faster, but whatever follows the matching line would then be attributed to the next command, which is the same fault in a smaller form. I prefer to keep the quiet time as the end of an answer and let it take effect only once the text has come. The cost is one quiet time per command, as today.

This fits the present structure well, because `AwaitAnswer` can simply be called again with the same deadline when the text is still missing. A new call probably waits for fresh data before it starts to count silence, since it is the same call that has to wait for the first byte of an answer; that should still be checked. Because the deadline is computed once per command, repeated calls do not extend `--timeout`.

The search has to run on what the `AnswerFilter` passes on, not on the raw text from `session.Take()`. The filter leaves out the first line that is exactly the command, which is the server's echo. With the command `wait done` and the text `done`, a search of the raw text would succeed on the echo, before the command has produced anything. In the filtered output, only a later line such as `all done` matches.

Filtered output also handles lines that arrive in pieces. `Add` appends only completed lines and keeps the open one, so if `index do` arrives before a pause and `ne` after it, the second round yields the whole line `index done`. For the same reason `Finish` must not be called at a pause where the answer goes on, because it would print the fragment as a line of its own. It belongs after the last round only.

A closed connection or a timeout is such a last round, since nothing more will complete the open line. There I call `Finish` before searching, so a final line without a line break still counts when the console closes right after it. On a quiet round the search comes first, and `Finish` follows only if the text was found. Without `--until`, the text counts as found from the start, so the first quiet round finishes, prints and returns, with the same bytes as now.

Each round is printed and flushed before the next wait. For a long command, the script therefore sees `reading index` at the first pause instead of after two more seconds. If the text never comes, the partial output is already on stdout when the error message goes to stderr, which is the order the present code uses for a timeout.

Failure needs more care than success. If the connection closes in good order, the present code treats the answer as complete, which is right for a command like `stop`. With `--until`, a close without the text means that the awaited event was not seen, so exit status 0 would be wrong. I add a message for that case and another for a timeout without the text, both with status 1. The check for a reset before the echo stays first, and the existing timeout message remains for an answer that had the text but did not fall quiet in time.

The argument needs a small check of its own. An empty text is found in any string, so `--until ""` would silently do nothing, and a text with a line break could never match within one line. Both are rejected through `Usage`, which gives exit status 2. I do not reuse `IsTypable` here, because this text is never typed into the console, and an answer may well contain characters that the line editor would not accept.

The help text has to be exact about what counts. The text applies to the answer of every command in the run, and a line that one of the process's modules prints meanwhile can satisfy it, because the filter passes such lines whole. The user should therefore choose a distinctive text. The exit status paragraph must also mention a close before the text came, since that is a new reason for status 1.

A test against a small scripted server should pin down the `reindex` case: with `--until done` both lines are printed and the status is 0, while without the option only `reading index` appears. Further cases are an echo that contains the text, a matching line split by a pause, a close without the text, a close right after an unterminated line that has it, and a timeout. One run without the option that ends in a good-order close should confirm that status 0 is kept there.

@@ -35,6 +35,11 @@
     "                   than S seconds (default 10)\n"
     "  --quiet-ms N     a command's answer has ended when nothing has arrived for N milliseconds\n"
     "                   (default 300)\n"
+    "  --until TEXT     let the quiet time end a command's answer only after a finished line of the\n"
+    "                   answer has contained TEXT, so that longer pauses before it do not cut the\n"
+    "                   answer short; what has arrived is printed at each pause. This holds for\n"
+    "                   every COMMAND, within --timeout. The echo of the command does not count\n"
+    "                   as such a line, but a line that a module prints does\n"
     "  --help           show this text\n"
     "\n"
     "Options come before the commands. The console also shows every client the lines that the\n"
@@ -42,7 +47,8 @@
     "\n"
     "Exit status: 0 when every command was answered; 1 when the console cannot be reached, asks\n"
     "for a password that was not given, refuses the password, closes the connection before a\n"
-    "command was taken, or does not answer in time; 2 for wrong arguments.\n";
+    "command was taken or before the text of --until came, or does not answer in time; 2 for wrong\n"
+    "arguments.\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -51,6 +57,9 @@
   bool hasPassword = false;
   int timeoutMs = 10000;
   int quietMs = 300;
+  // What a line of each answer must contain before the quiet time can end the answer; empty when
+  // the quiet time alone decides.
+  std::string until;
   std::vector<std::string> commands;
 };
 
@@ -88,7 +97,8 @@
     }
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--help" || arg == "-h") return 1;
-    if (arg != "--host" && arg != "--port" && arg != "--password" && arg != "--timeout" && arg != "--quiet-ms")
+    if (arg != "--host" && arg != "--port" && arg != "--password" && arg != "--timeout" && arg != "--quiet-ms" &&
+        arg != "--until")
       return Usage("unknown option '" + arg + "'");
     if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
     const std::string value = argv[++i];
@@ -100,6 +110,12 @@
       if (!IsTypable(value)) return Usage("the password must be printable ASCII, as the console takes it");
       options.password = value;
       options.hasPassword = true;
+    } else if (arg == "--until") {
+      // The answer is searched line by line: a text with a line break would never be found.
+      if (value.empty()) return Usage("empty text for --until");
+      if (value.find_first_of("\r\n") != std::string::npos)
+        return Usage("the text for --until holds a line break: it must be part of one line");
+      options.until = value;
     } else if (arg == "--port") {
       if (!ParseNumber(value, 1, 65535, &number) || number != static_cast<int>(number))
         return Usage("bad port '" + value + "'");
@@ -297,6 +313,36 @@
   return 0;
 }
 
+// How the wait for one command's answer came to its end.
+struct Ending {
+  Session::Wait wait = Session::Wait::kQuiet;
+  // Whether a line of the answer held the text of --until; true when no text is awaited.
+  bool found = false;
+};
+
+// Waits for the answer to the command that `answer` was begun with, and prints it. The answer
+// ends when the server falls quiet, but with --until not before a line has held the text; what
+// arrived before such a pause is printed at once. A close or the deadline ends it in any case.
+Ending PrintAnswer(Session& session, const Options& options, Clock::time_point deadline,
+                   diagcmd::AnswerFilter* answer) {
+  Ending ending;
+  for (;;) {
+    ending.wait = session.AwaitAnswer(deadline);
+    const bool quiet = ending.wait == Session::Wait::kQuiet;
+    std::string out;
+    answer->Add(session.Take(), &out);
+    // After a close or the deadline nothing completes the open line any more: it counts as it is.
+    if (!quiet) answer->Finish(&out);
+    // The filter has left out the echo, so a command that contains the text does not match itself.
+    ending.found = options.until.empty() || out.find(options.until) != std::string::npos;
+    // When the answer goes on after this pause, its open line may go on too, and stays open.
+    if (quiet && ending.found) answer->Finish(&out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (!quiet || ending.found) return ending;
+  }
+}
+
 int Run(Session& session, const Options& options) {
   diagcmd::AnswerFilter answer;
   for (const std::string& command : options.commands) {
@@ -305,18 +351,20 @@
     answer.Begin(command);
     if (!session.Send(command + "\r\n", deadline))
       return Fail("the connection failed before '" + command + "' was sent");
-    const Session::Wait wait = session.AwaitAnswer(deadline);
-    std::string out;
-    answer.Add(session.Take(), &out);
-    answer.Finish(&out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const Ending ending = PrintAnswer(session, options, deadline, &answer);
     // A command such as "stop" ends the process, and so the connection, perhaps before the echo
     // of the line has left it. A connection that ends in good order was read to its end first: a
     // peer that closes with bytes of ours unread resets it.
-    if (wait == Session::Wait::kClosed && !answer.EchoSeen() && session.Reset())
+    if (ending.wait == Session::Wait::kClosed && !answer.EchoSeen() && session.Reset())
       return Fail("the console closed the connection before it took '" + command + "'");
-    if (wait == Session::Wait::kTimedOut)
+    // Even a close in good order is a failure when the awaited text has not come.
+    if (ending.wait == Session::Wait::kClosed && !ending.found)
+      return Fail("the console closed the connection before the answer to '" + command + "' held '" +
+                  options.until + "'");
+    if (ending.wait == Session::Wait::kTimedOut && !ending.found)
+      return Fail("the answer to '" + command + "' did not hold '" + options.until + "' within " +
+                  Seconds(options.timeoutMs));
+    if (ending.wait == Session::Wait::kTimedOut)
       return Fail("the answer to '" + command + "' did not end within " + Seconds(options.timeoutMs));
   }
   return 0;
